When the player gets away from the siren partway through, things are left half done. Once the death has marked itself, or the player has been held too long, it should run on at any distance. Its sound should follow at once, the glitch overlay should stay, and she should keep facing the player and stop pursuing goals. Today a player shoved out of reach can get the death image well before the death sound. While the player is held, she should draw no new patrol goal. When a player simply escapes, the heartbeat should fade out with the overlay instead of staying at its last volume.

The update method decides on the death from this frame's distance and from seizedFor. It calls die when dist is below kDeathRange or when seizedFor exceeds kSeizeGrace, and a frame where neither holds does nothing more for a death that is already under way. That is fine while the player stays put, but the comment on kSeizeGrace already says that the clown can shove the player out of her reach. The distance can therefore grow again in the middle of a death.

The death is split between two functions. The startDeath routine waits half a second, mutes heart and sirenSound, sets deathBool to 1, fires the DeathT trigger, and two seconds later activates DeathImage. The Death clip is not played there. It is played by die, on a call that finds deathBool equal to 1. If die is not called after the routine has set that value, the routine finishes without the clip.

Take a player at distance 5.5 for one frame who is shoved to 12 on the next. Under the present lines die runs once, disables nav and starts the routine. At about 0.5 seconds deathBool becomes 1, and at about 2.5 seconds DeathImage appears. Die is not called again until seizedFor passes 5, provided that screamer stays set, so the Death clip plays roughly 2.5 seconds after the image. Under the new lines the update after the routine sets deathBool calls die at distance 12, and the clip plays then, as it does close up.

The condition I need is whether the death has come for good. Two existing values answer it. DeathBool goes from 0 to 1 to 2 and is not set back in the death code, and seizedFor only accumulates in update. A small function in the anonymous namespace, deathHasCome, combines them, so update and fadeThreat cannot disagree about the answer.

I consider using the enabled flag of nav instead, since die switches it off in its very first frame and it would cover the opening half second too. I reject it because a disabled agent does not have to mean a death. Something else, a scene setup for example, could probably disable it for its own reasons, and she would then kill from across the map. A dedicated flag would be the other choice, but it needs a new member in the class declaration, and deathBool already carries the information.

This leaves the first half second as it is. If the player is shoved away inside that window, deathBool is still 0, so update treats her as alive until the routine marks the death. No sound is lost, because the clip is due only after that mark. I am content with that and describe the rule as starting from the mark.

The overlay needs the same rule. In fadeThreat a player beyond kHeartRange makes alpha drop by 0.5 a second, while die adds back only 0.3 a second. In a death that comes from a long hold at distance 25, the glitch, already faded out during the hold, therefore stays out during the death. Treating a death that has come as being within heart range keeps the fade-in branch running with its cap of 0.5. That branch also starts heart if it is not playing, so in a death from a long hold the heartbeat can be heard until the routine mutes it, which suits the moment.

The same method has a gap for a player who simply escapes. Inside kHeartRange it writes heart->volume from alpha, but the else branch only lowers alpha and recolours the glitch. With alpha at 0.5 when the player steps from 19 to 21, the overlay is gone after one second while heart->volume still reads 0.5. A long or looping clip goes on beating at that level. With a frame time of 0.1 the new lines give volumes of 0.45, then 0.40, and reach 0 together with the overlay.

I do not want the volume written on every distant frame. The heart source could be shared with some other script, and a siren who is nowhere near would then hold it at 0. The method therefore returns early once alpha is 0, after setting the glitch colour as it does today. The last write of a fade is exactly 0, because std::max clamps it. The clamp at the end of the method is no longer needed, since alpha starts at 0 and neither branch can take it below that.

Turning needs a small move. At present closeIn ends by turning her towards the player, so that turn happens only within kCloseRange. Calling the same turn from die as well would turn her twice in a frame at close range and change the rate. I take it out of closeIn and do it once in update, when the player is close or the death has come. It still comes after closeIn and before die, with the same rate of 2, so the result within kCloseRange is unchanged.

Following a goal makes no sense once the death has come. Her agent is disabled by die, but followGoal would still run, and it probably still sets destinations and starts calls. I skip it in that state. For a death at close range this should change nothing, because closeIn sets Road to 0 and goal 0 probably does nothing below kDeathRange.

The goal draw is the remaining case. When second reaches kGoalDrawSeconds, Road is redrawn whatever is going on, so a player held at distance 12 can see her turn away to a patrol point in the middle of the hold. I draw only while player->screamer is false. The counter must still go back to 0 in either case, because the comparison is an equality: if second were left to reach 31, no goal would ever be drawn again.

Since fadeThreat now uses std::max next to std::min, I include the algorithm header, which this source uses without naming it directly. The die and startDeath functions keep their statements. They only get comments that say how the mark and the clip depend on each other, because that link is what the whole change rests on.

A test should put the player at 5.5 for a frame, move them to 12, and check that the Death clip starts right after the half second and before DeathImage is active. A second test should hold the player beyond 20 past the grace time and check that the overlay does not fade and that she turns to the player. A third should let an unheld player leave heart range and compare heart->volume with alpha until both are 0. A last one should let second reach 30 during a hold and expect Road unchanged and second back at 0.

@@ -11,6 +11,8 @@
 #include "platform/input/input.h"
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
+
 namespace hf {
 
 namespace {
@@ -25,6 +27,13 @@
 // good: the death follows after this long held.
 constexpr float kSeizeGrace = 5;
 
+// Whether the death has come for good, however far off the player is by now: once its routine has
+// marked it (deathBool, half a second in), or once the player has been held too long. Neither is
+// taken back, so a player shoved out of her reach does not leave the death half done.
+bool deathHasCome(int deathBool, float seizedFor) {
+    return deathBool != 0 || seizedFor > kSeizeGrace;
+}
+
 } // namespace
 
 void Ai_Sirenna::checkFields(std::vector<FieldProblem>& out) const {
@@ -42,14 +51,24 @@
 
 void Ai_Sirenna::update() {
     dist = glm::distance(player->transform().position(), transform().position());
+    const float dt = time().deltaTime;
+    const bool dying = deathHasCome(deathBool, seizedFor);
     if (dist < RangeDist) lookForPlayer();
     fadeThreat();
     if (dist < kCloseRange) closeIn();
-    if (dist < kDeathRange || seizedFor > kSeizeGrace) die();
-    if (player->screamer && dist >= kDeathRange) seizedFor += time().deltaTime;
-    followGoal();
+    // Near the player, and through the whole death wherever they are, she turns to face them.
+    if (dying || dist < kCloseRange) {
+        transform().setRotation(turnedTowards(transform().rotation(), transform().position(),
+                                              player->transform().position(), 2, dt));
+    }
+    if (dying || dist < kDeathRange) die();
+    if (player->screamer && dist >= kDeathRange) seizedFor += dt;
+    // In the death she has no goal left: no way to go, no call to give.
+    if (!dying) followGoal();
     if (second == kGoalDrawSeconds) {
-        Road = random().range(0, kGoalCount);
+        // A draw would send her off on patrol from a player who is held and cannot move. The count
+        // starts again all the same: past kGoalDrawSeconds it would never meet it again.
+        if (!player->screamer) Road = random().range(0, kGoalCount);
         second = 0;
     }
 }
@@ -72,16 +91,20 @@
 
 void Ai_Sirenna::fadeThreat() {
     const float dt = time().deltaTime;
-    if (dist < kHeartRange) {
+    // The death keeps the threat up at any distance: it must not fade out half way through.
+    const bool threatened = dist < kHeartRange || deathHasCome(deathBool, seizedFor);
+    glitch->color = Color{1, 1, 1, alpha};
+    if (threatened) {
         heart->volume = alpha;
-        glitch->color = Color{1, 1, 1, alpha};
         alpha = std::min(alpha + dt * 0.3f, 0.5f);
         if (!heart->isPlaying()) heart->play();
-    } else {
-        glitch->color = Color{1, 1, 1, alpha};
-        alpha += dt * -0.5f;
-    }
-    if (alpha < 0) alpha = 0;
+        return;
+    }
+    // Faded out already: from here the heart's volume is left alone until she is near again.
+    if (alpha <= 0) return;
+    // The player got away: the heartbeat dies down together with the overlay, to silence.
+    alpha = std::max(alpha - dt * 0.5f, 0.0f);
+    heart->volume = alpha;
 }
 
 void Ai_Sirenna::closeIn() {
@@ -98,13 +121,13 @@
         glitch->color = Color{1, 1, 1, alpha};
         alpha = std::min(alpha + dt * 0.3f, 0.7f);
     }
-    transform().setRotation(turnedTowards(transform().rotation(), transform().position(),
-                                          player->transform().position(), 2, dt));
 }
 
 void Ai_Sirenna::die() {
     nav->setEnabled(false);
     startRoutine(startDeath());
+    // The routine marks the death (1) and the clip follows on the next update, wherever the player
+    // has got to by then; 2 keeps it from playing again.
     if (deathBool == 1) {
         Cam->playOneShot(Death);
         deathBool = 2;
@@ -182,6 +205,7 @@
     if (deathBool == 0) {
         heart->mute = true;
         sirenSound->mute = true;
+        // From this mark on the death runs at any distance (see deathHasCome).
         deathBool = 1;
     }
     DeathPLayer->setTrigger("DeathT");
